Storing a new session allocates its index entries while the store's one mutex is held, so every other request waits for that work. Renewing a token does the same. If memory runs out partway through storing, renewing or recording a changed sign-in, a session can also end up in some indexes and not in others, and later requests do not repair that.

Allocate what a new session or token needs before taking the lock, apart from occasional hash table growth. A failed allocation in these three operations must leave the indexes agreeing with one another. Tokens, eviction and expiry stay as they are.

The store keeps each session in several indexes at once: `sessions_` by token, `expiry_` by end time, and either `anonymous_` or, for a session with a login id, `by_login_`. All but `sessions_` hold raw `SessionEntry*` pointers, so they are only useful while they agree with one another. One mutex guards them all.

`Insert` takes that mutex early and then does nearly all of its memory work under it. `sessions_[token] = entry` copies the token and allocates a map node. `SetLoginLocked` folds the login id and emplaces into `by_login_`, or `anonymous_.insert` allocates a list node. Finally `QueueLocked` finds no node for the entry and calls `emplace_hint`. None of those allocations needs the lock, because the token, the entry pointer and the login id are all known beforehand.

`Renew` has a smaller version of the same problem. It erases the map node for the old token, which frees it, and then `sessions_[token] = entry` allocates a fresh one for the same entry. If that second step throws, the entry carries the new token but is missing from `sessions_`, while the other indexes probably still point to it.

The order of steps matters in the sign-in helpers too. `SetSignedInLocked` sets `entry.signed_in` to false before it inserts into `anonymous_`, so a throw there leaves an entry that counts as anonymous but has no valid `anonymous_place`. `SetLoginLocked` erases the old `by_login_` element, overwrites `login_key`, and only then emplaces the new element.

Take a session signed in as "jane" whose request ends signed in as "bob", with memory running out at the `emplace`. Today the "jane" element is gone, `login_key` is "bob", and `by_login_` has no element for the session. The next `Touch` with "bob" sees the same login in the first check and returns, so the gap stays. If the new element goes in first, the failure leaves `login_key` as "jane" with its element intact, and the next `Touch` with "bob" tries again.

For `Insert` I use node handles. A small template, `MakeNode`, emplaces one element into a temporary container of the index's own type and extracts it. `Insert` already has the nodes for `sessions_`, `expiry_` and, where there is a login, `by_login_` when it takes the lock, and it links them in afterwards. `std::list` has no node handles, but `splice` does the same job: I build a list of one element and splice it in. The iterator taken before the splice stays valid, so it can serve as `anonymous_place`.

The expiry node needs one extra step. Its key is the end time, which depends on `now`, and I want `now` read under the lock as it is today. So the node is made with an empty time point, and its value is set once `expires` is known. That is safe because an extracted node belongs to no set. `QueueLocked` already changes a node's key in the same way when it moves an entry.

Linking a node into a hash table can still allocate if the table has to grow. `Insert` touches two such tables, and a failure in the second would leave the first already changed. `MakeRoom` therefore grows each table before anything is linked. It relies on the default load factor of one element per bucket. With 12 elements and 13 buckets, 13 >= 13 holds and it reserves room for 26. With 7 elements and 13 buckets, 8 >= 13 is false and nothing happens. The comparison is `>=` so that an empty table with a single bucket also grows ahead of its first element.

I considered the simpler `reserve(size() + 1)` on every call and rejected it. An implementation may take that as a request for just enough buckets, which could bring a rehash on nearly every insertion. Doubling keeps growth rare. That growth does remain under the lock, because the size of the table can only be read safely there. I accept that, since it is an occasional cost and not one paid for each session.

Once `Insert` links its own expiry node, the branch in `QueueLocked` for an entry without a node has no purpose. The other calls to it are for entries that are already stored, and those have a place in the queue. I drop the branch and adjust the comment, so that `QueueLocked` only moves an existing node and allocates nothing.

`Renew` can keep its existing map node. I extract it by the old token, give it the new key and insert it again. The element count ends where it started, so the table has no reason to grow. The two string copies it needs, one for the key and one for the entry, are made before the lock and then moved. A dropped entry still returns an empty string from the same check as before.

`Touch` is different, because whether anything has to be allocated depends on the entry's current state, which is guarded by the mutex. Building nodes beforehand would cost every ordinary request an allocation that it does not need, so I leave that allocation under the lock and fix only the order. On a sign-out, the step that may allocate is the new place in `anonymous_`. On a sign-in, it is the new element in `by_login_`. Running that step first means the flag and the login key change together or not at all. When both succeed, the result is the same in either order, since the two helpers work on different fields and different indexes.

`PublishCountLocked` still runs last in `Insert`. It sets an application value and might itself allocate, so I do not claim that an exception from `Insert` always means the session was not stored. What holds is that the indexes already agree by the time the count is published. I also move `SetNew(false)` behind the growth step, so a session that could not be stored for lack of memory is still marked new.

The existing tests for eviction, login lookup and expiry should pass unchanged. New ones should insert an anonymous and a signed-in session and check the counts, then renew a token and confirm that the old one finds nothing and the new one finds the same entry. To cover failure, a test could replace the global `operator new` with one that throws at the n-th call. It would step n through `Insert`, `Renew` and a `Touch` from "jane" to "bob", and then end the sessions of both logins and sweep, checking that `LiveCount` and `AnonymousCount` match the sessions that can still be found.

@@ -15,6 +15,22 @@
 
 // A login id as the database compares it: ASCII letters folded.
 std::string LoginKey(std::string_view login_id) { return platform::AsciiLower(login_id); }
+
+// The node of one element for an index of type `Index`, made apart from the index: it can be
+// linked in later, under the store's lock, without an allocation of its own.
+template <typename Index, typename... Args>
+typename Index::node_type MakeNode(Args&&... args) {
+  Index apart;
+  apart.emplace(std::forward<Args>(args)...);
+  return apart.extract(apart.cbegin());
+}
+
+// Grows a hash index ahead of one more element, so that linking a node into it cannot fail (the
+// indexes keep the default load factor, one element to a bucket). Doubled: growth stays rare.
+template <typename Index>
+void MakeRoom(Index& index) {
+  if (index.size() + 1 >= index.bucket_count()) index.reserve(2 * (index.size() + 1));
+}
 
 }  // namespace
 
@@ -34,16 +50,11 @@
   if (entry.expires < entry.queued_at) QueueLocked(entry);
 }
 
-// Places the entry in the expiry queue at its end; its node, if it has one, moves without being
-// freed and made again, and the place at the end, where a new time nearly always goes, is tried
-// first.
+// Moves a stored entry in the expiry queue to its end; its node is not freed and made again, and
+// the place at the end, where a new time nearly always goes, is tried first.
 void SessionStore::QueueLocked(SessionEntry& entry) {
   auto node = expiry_.extract({entry.queued_at, &entry});
   entry.queued_at = entry.expires;
-  if (node.empty()) {
-    expiry_.emplace_hint(expiry_.end(), entry.queued_at, &entry);
-    return;
-  }
   node.value() = {entry.queued_at, &entry};
   expiry_.insert(expiry_.end(), std::move(node));
 }
@@ -51,9 +62,13 @@
 void SessionStore::SetSignedInLocked(SessionEntry& entry, bool signed_in) {
   // At the end: the anonymous one used last (its node moves, it is not made again).
   if (!entry.signed_in && !signed_in) return anonymous_.splice(anonymous_.end(), anonymous_, entry.anonymous_place);
-  if (!entry.signed_in) anonymous_.erase(entry.anonymous_place);
+  if (signed_in) {
+    if (!entry.signed_in) anonymous_.erase(entry.anonymous_place);
+  } else {
+    // The place before the flag: when there is no memory for it, the entry stays as it was.
+    entry.anonymous_place = anonymous_.insert(anonymous_.end(), &entry);
+  }
   entry.signed_in = signed_in;
-  if (!signed_in) entry.anonymous_place = anonymous_.insert(anonymous_.end(), &entry);
 }
 
 void SessionStore::SetBoundedLocked(SessionEntry& entry, bool bounded, Clock::time_point now) {
@@ -69,6 +84,9 @@
   if (signed_in ? platform::SameIgnoringCase(login_id, entry.login_key) : entry.login_key.empty()) return;
   std::string key = signed_in ? LoginKey(login_id) : std::string();
   if (key == entry.login_key) return;
+  // The new login goes in before the old one goes out: when there is no memory for it, the entry
+  // stays under the old one.
+  if (!key.empty()) by_login_.emplace(key, &entry);
   if (!entry.login_key.empty()) {
     auto [first, last] = by_login_.equal_range(entry.login_key);
     for (auto it = first; it != last; ++it) {
@@ -78,7 +96,6 @@
     }
   }
   entry.login_key = std::move(key);
-  if (!entry.login_key.empty()) by_login_.emplace(entry.login_key, &entry);
 }
 
 std::shared_ptr<SessionEntry> SessionStore::DropLocked(SessionEntry& entry) {
@@ -140,20 +157,39 @@
 std::string SessionStore::Insert(const std::shared_ptr<SessionEntry>& entry, bool signed_in, bool bounded,
                                  std::string_view login_id) {
   std::string token = NewSessionToken();
+  std::string token_of_entry = token;
+  std::string key = signed_in ? LoginKey(login_id) : std::string();
+  // A node for each index that the session goes into, made before the lock is taken: under it
+  // they are only linked in. The time in the expiry node is set there, once it is known.
+  auto token_node = MakeNode<decltype(sessions_)>(token, entry);
+  auto expiry_node = MakeNode<decltype(expiry_)>(Clock::time_point(), entry.get());
+  decltype(by_login_)::node_type login_node;
+  if (!key.empty()) login_node = MakeNode<decltype(by_login_)>(key, entry.get());
+  decltype(anonymous_) anonymous_node;  // a list of one for an anonymous session, else empty
+  if (!signed_in) anonymous_node.push_back(entry.get());
   std::shared_ptr<SessionEntry> evicted;
+  std::lock_guard lock(mutex_);
+  // The last steps on the indexes that can fail, taken before the session is in any of them.
+  MakeRoom(sessions_);
+  if (!login_node.empty()) MakeRoom(by_login_);
   entry->session->SetNew(false);  // its next request finds it
-  std::lock_guard lock(mutex_);
-  entry->token = token;
+  entry->token = std::move(token_of_entry);
   entry->signed_in = signed_in;
-  sessions_[token] = entry;
-  SetLoginLocked(*entry, signed_in, login_id);
-  if (!signed_in) entry->anonymous_place = anonymous_.insert(anonymous_.end(), entry.get());
+  entry->login_key = std::move(key);
+  sessions_.insert(std::move(token_node));
+  if (!login_node.empty()) by_login_.insert(std::move(login_node));
+  if (!signed_in) {
+    entry->anonymous_place = anonymous_node.begin();  // still its place after the splice
+    anonymous_.splice(anonymous_.end(), anonymous_node);
+  }
   entry->timeout_minutes = entry->session->Timeout();
   const auto now = Clock::now();
   SetBoundedLocked(*entry, bounded, now);
   entry->expires = now + std::chrono::minutes(entry->timeout_minutes);
   if (entry->lifetime_ends && *entry->lifetime_ends < entry->expires) entry->expires = *entry->lifetime_ends;
-  QueueLocked(*entry);
+  entry->queued_at = entry->expires;
+  expiry_node.value() = {entry->queued_at, entry.get()};
+  expiry_.insert(expiry_.end(), std::move(expiry_node));
   evicted = EvictOverflowLocked();
   PublishCountLocked();
   return token;
@@ -161,11 +197,17 @@
 
 std::string SessionStore::Renew(const std::shared_ptr<SessionEntry>& entry) {
   std::string token = NewSessionToken();
+  // Both copies are made before the lock is taken.
+  std::string token_of_entry = token;
+  std::string token_of_index = token;
   std::lock_guard lock(mutex_);
   if (entry->removed || entry->token.empty()) return {};
-  sessions_.erase(entry->token);
-  entry->token = token;
-  sessions_[token] = entry;
+  // The session's own node takes the new token and goes back in: nothing is allocated, so the
+  // session cannot get lost between its two tokens.
+  auto node = sessions_.extract(entry->token);
+  node.key() = std::move(token_of_index);
+  sessions_.insert(std::move(node));
+  entry->token = std::move(token_of_entry);
   return token;
 }
 
@@ -173,8 +215,11 @@
   std::shared_ptr<SessionEntry> evicted;
   std::lock_guard lock(mutex_);
   if (entry.removed || entry.token.empty()) return;
-  SetSignedInLocked(entry, signed_in);
+  // The step that may need memory goes first (a place among the anonymous sessions when nobody is
+  // signed in, else the login's element), so that both change or neither does.
+  if (!signed_in) SetSignedInLocked(entry, false);
   SetLoginLocked(entry, signed_in, login_id);
+  if (signed_in) SetSignedInLocked(entry, true);
   entry.timeout_minutes = entry.session->Timeout();
   const auto now = Clock::now();
   SetBoundedLocked(entry, bounded, now);
